The tests for path mapping and file services leave gaps at the edges of the input. Add checks for a separator after a double-byte character whose second byte looks like a lead byte, for half-width katakana, for paths made of separators alone, and for names that differ only in non-letters. Also cover lookups and deletes of missing names, a folder name already taken by a file, seeks and reads around a file's end, and dates before 1970 or in century years. Mistakes here would open the wrong file or misdate it. The services themselves should not change.

This is a gap in coverage, not a known fault. The path mapping has to read Shift-JIS one character at a time, because a backslash byte can be either a separator or the second half of a character. The file services and the time conversion have boundaries of their own, where a small arithmetic slip stays hidden as long as the inputs are ordinary. I want checks at those boundaries, and I expect the present services to meet them.

The splitting checks beside my first addition deal with a lead byte at the very end, `"a\x95"`, and with a lead byte directly before a backslash, `"a\x95\\b"`. The second stays one part, because the backslash is the trail byte. What I add is the neighbouring case `"\x95\x95\\b"`. Here the second 0x95 is the trail byte of a complete pair, so the backslash after it is a real separator and the answer is `"\x95\x95"` and `"b"`. A splitter that only looked at the byte before the backslash would satisfy `"a\x95\\b"` and still get this one wrong.

Half-width katakana is the opposite trap. The byte 0xB1 lies above ASCII but is a complete character in Shift-JIS, so `"\xB1\\b"` must give two parts. A test for "high bit set" in place of a proper lead byte range would swallow the separator. I also add a path made of nothing but mixed separators, which must give no parts, just as the empty path does.

For the whole-path conversion, the nearby checks map a single backslash to `/` and the empty path to itself. I add the same root spelled `/`, a path with doubled separators of both kinds, and the return trip from `/` to a backslash. For `"\\\\no-such-root-dir//x"`, which holds two backslashes at the front at run time, I expect `/no-such-root-dir/x`. The interface treats a run of separators as one and a leading separator as absolute, so that result follows from its stated rules.

The comparison of names ends today with `"ab"` against `"abc"`. I add the reverse order, since a loop bounded by only one of the two lengths could pass one direction and fail the other, and I add two empty names, which are equal. The more interesting cases are `[` against `{` and `@` against the backquote. Each pair differs by 0x20, exactly like the two cases of an ASCII letter, so folding by setting that bit without a range check would call them equal. The full-width A and a are letters to a reader, but only ASCII case is to be ignored, so they must remain different names.

For missing names I use a fresh temporary folder, so that nothing can exist there by accident. Lookup and delete must both answer false, and the last error must not be zero. Replacing the contents of a file in a missing folder must also fail, and I check that the folder has not been created on the way. I then put a file called `f.bin` there and ask for a folder called `F.BIN`. Names are found without regard to case, so the request must be refused and the file must still be a regular file.

The seek and read checks use the five bytes `hello`. A seek to -1 from the start and one to -6 from the end would both land before the file, so both must fail. A seek to -2 from the end gives position 3, and a read of up to eight bytes then returns 2 with `lo` in the buffer. The next read returns 0. A seek to 10 is past the end but not negative, so it succeeds, the read there returns 0, and the size stays 5. I do not check what `pos` holds after a failed seek, because the interface makes no promise about it.

For times, the check just above my addition breaks down the zero `FILETIME` into 1601-01-01, a Monday. I add `unixToFileTime(-1, 0)`, which must become 1969-12-31 23:59:59, so a negative count of seconds has to be carried correctly into the 1601-based ticks.

The calendar also needs both century rules. The value -2203891200 is 25508 days before 1970, which is 1900-03-01. A conversion that took 1900 for a leap year would say February 29 instead. The value 951782400 is 11016 days after 1970, which is 2000-02-29, and that date exists only if the 400-year rule is applied. I leave out times before 1601, since how they should be represented is not settled.

I keep the file checks in two separate tests, so that a failure names the area it belongs to, and I place the rest next to the related checks. I have not run any of this. If one of these checks fails, the service behind it should be examined first, not the expectation loosened.

@@ -34,6 +34,11 @@
     // A lead byte at the very end stands alone and does not swallow anything.
     EXPECT_EQ(splitSystemPath("a\x95"), (std::vector<std::string>{"a\x95"}));
     EXPECT_EQ(splitSystemPath("a\x95\\b"), (std::vector<std::string>{"a\x95\\b"}));
+    // A trail byte may look like a lead byte; the separator after the pair still splits.
+    EXPECT_EQ(splitSystemPath("\x95\x95\\b"), (std::vector<std::string>{"\x95\x95", "b"}));
+    // A half-width katakana is a single byte above ASCII, not a lead byte.
+    EXPECT_EQ(splitSystemPath("\xB1\\b"), (std::vector<std::string>{"\xB1", "b"}));
+    EXPECT_TRUE(splitSystemPath("\\/\\").empty());
 }
 
 TEST(PathMap, NamesBecomeUtf8AndComeBack) {
@@ -42,6 +47,10 @@
     EXPECT_EQ(toOsPath("rel\\x"), "rel/x");
     EXPECT_EQ(toOsPath("\\"), "/");
     EXPECT_EQ(toOsPath(""), "");
+    // The root under its other spelling, runs of separators, and the root on the way back.
+    EXPECT_EQ(toOsPath("/"), "/");
+    EXPECT_EQ(toOsPath("\\\\no-such-root-dir//x"), "/no-such-root-dir/x");
+    EXPECT_EQ(fromOsPath("/"), "\\");
 }
 
 TEST(PathMap, MissingSpellingIsFoundWithoutRegardToCase) {
@@ -71,6 +80,13 @@
               (t.path() / ("Save" + kHyouUtf8) / "Game.ini").string());
     EXPECT_TRUE(sameNameIgnoringCase("A" + kHyouUtf8, "a" + kHyouUtf8));
     EXPECT_FALSE(sameNameIgnoringCase("ab", "abc"));
+    EXPECT_FALSE(sameNameIgnoringCase("abc", "ab"));
+    EXPECT_TRUE(sameNameIgnoringCase("", ""));
+    // These pairs differ by 0x20 as the cases of a letter do, but they are not letters.
+    EXPECT_FALSE(sameNameIgnoringCase("[", "{"));
+    EXPECT_FALSE(sameNameIgnoringCase("@", "`"));
+    // Full-width A and a: only ASCII letters are folded.
+    EXPECT_FALSE(sameNameIgnoringCase("\xEF\xBC\xA1", "\xEF\xBD\x81"));
 }
 
 TEST(FileServices, AFileNamedWithATrailBackslashIsOneFile) {
@@ -111,6 +127,44 @@
     EXPECT_TRUE(createDirectory(sys(t.path()) + "\\Sub"));
     EXPECT_FALSE(createDirectory(sys(t.path()) + "\\sub"));  // found without regard to case: exists
     EXPECT_FALSE(createDirectory(sys(t.path()) + "\\missing\\child"));
+}
+
+TEST(FileServices, MissingAndTakenNamesAreRefused) {
+    mjtest::TempDir t;
+    std::string name = sys(t.path()) + "\\none.dat";
+    FindData fd;
+    EXPECT_FALSE(findFirstFile(name, fd));
+    EXPECT_FALSE(deleteFile(name));
+    EXPECT_NE(getLastError(), 0u);
+    EXPECT_FALSE(replaceFileContents(sys(t.path()) + "\\missing\\f.bin", "x"));
+    EXPECT_FALSE(fs::exists(t.path() / "missing"));
+    // A file has the name already, in another case: no folder can take it.
+    touch(t.path() / "f.bin");
+    EXPECT_FALSE(createDirectory(sys(t.path()) + "\\F.BIN"));
+    EXPECT_TRUE(fs::is_regular_file(t.path() / "f.bin"));
+}
+
+TEST(FileServices, SeeksAndReadsAroundTheEndsOfAFile) {
+    mjtest::TempDir t;
+    touch(t.path() / "f.bin", "hello");
+    FileHandle h = openFile(sys(t.path()) + "\\f.bin", FileAccess::Read, FileCreation::OpenExisting);
+    ASSERT_NE(h, kInvalidFileHandle);
+    uint64_t pos = 0;
+    char buf[8] = {};
+    // Before the first byte, from either end.
+    EXPECT_FALSE(seekFile(h, -1, 0, &pos));
+    EXPECT_FALSE(seekFile(h, -6, 2, &pos));
+    EXPECT_TRUE(seekFile(h, -2, 2, &pos));
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(readFile(h, buf, sizeof(buf)), 2u);  // no more than is left
+    EXPECT_EQ(std::string(buf, 2), "lo");
+    EXPECT_EQ(readFile(h, buf, sizeof(buf)), 0u);
+    // Past the end is a valid position with nothing to read, and the file does not grow.
+    EXPECT_TRUE(seekFile(h, 10, 0, &pos));
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(readFile(h, buf, sizeof(buf)), 0u);
+    EXPECT_EQ(fileSize(h), 5u);
+    closeFile(h);
 }
 
 TEST(FileTimes, ConvertAcrossTheEpochsAndTheCalendar) {
@@ -129,6 +183,16 @@
     EXPECT_EQ(st.wYear * 10000 + st.wMonth * 100 + st.wDay, 16010101);
     EXPECT_EQ(st.wDayOfWeek, 1);  // a Monday
 
+    // The last second before 1970.
+    ASSERT_TRUE(fileTimeToSystemTime(unixToFileTime(-1, 0), st));
+    EXPECT_EQ(st.wYear * 10000 + st.wMonth * 100 + st.wDay, 19691231);
+    EXPECT_EQ(st.wHour * 10000 + st.wMinute * 100 + st.wSecond, 235959);
+    // 1900 has no February 29, 2000 has one.
+    ASSERT_TRUE(fileTimeToSystemTime(unixToFileTime(-2203891200, 0), st));
+    EXPECT_EQ(st.wYear * 10000 + st.wMonth * 100 + st.wDay, 19000301);
+    ASSERT_TRUE(fileTimeToSystemTime(unixToFileTime(951782400, 0), st));
+    EXPECT_EQ(st.wYear * 10000 + st.wMonth * 100 + st.wDay, 20000229);
+
     EXPECT_FALSE(fileTimeToSystemTime(FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu}, st));
 
     ::setenv("TZ", "UTC", 1);
